The walk that lists a window's mapped widgets and the walk that gathers its web views each spell out, separately, how a web view is recognised and how a container's children are read and their list freed. If one copy changes, the two could disagree about what a page is. Keep each of these rules in one place, with the results of both walks unchanged.

collectMapped and collectPages are both recursive walks, and they repeat two pieces of code. The first is the test for a web view: both build a std::string from G_OBJECT_TYPE_NAME and search it for "WebKit". The second is the handling of children: both return early for a widget that is not a GtkContainer, call gtk_container_get_children, loop over the GList and free it. The web view test matters most, because the walks are meant to complement each other: collectMapped leaves out exactly the widgets that collectPages gathers. If only one copy of the test were changed, a web view could be missing from both lists or appear in both.

I give each piece a small helper in the anonymous namespace, above collectMapped. isWebView holds the type name test, and childrenOf returns the children as a std::vector of GtkWidget pointers, empty for a widget that is not a container. Merging the two walks into one with a callback is tempting, but they differ on purpose or at least in effect. collectMapped searches out for duplicates, adds each widget before its children and also follows a header bar's custom title, while collectPages does none of that. A shared walk would need switches for these differences, or it would change which widgets are found. Helpers below the level of the walk avoid both.

A few details need care. The early return for non-containers disappears from collectMapped, so the GTK_IS_HEADER_BAR check now also runs for plain widgets such as a label. That is harmless, because GtkHeaderBar is itself a container, so the check is false for anything the old return would have stopped. The GList is now freed before the recursion instead of after it. This is safe because the list never held references to the widgets, and the vector holds the same pointers in the same order. The comment about freeing only the links moves into childrenOf with the call it explains. The cost is one short-lived vector per container, which is negligible in a test helper.

Take a mapped GtkBox that holds a mapped GtkLabel and then a mapped WebKitWebView. Today collectMapped yields the box and the label, and stops at the web view because find returns 0 rather than npos, while collectPages yields only the web view. With the helpers, childrenOf gives the label and the web view in that order, isWebView is false for "GtkLabel" and true for "WebKitWebView", and both lists come out the same as before. For the label on its own, childrenOf returns an empty vector, so the loop body does not run, where the old code returned early.

No signature changes, and the screen tests that call layoutFaults, contrastFaults and labelShowing need no adjustment. Those tests probably exercise both walks already, so I see no need for a new one. If one were added, it should pin down the outside-in order of the mapped widgets, and that a web view is absent from that list yet still measured as a page.

@@ -22,6 +22,23 @@
 namespace portico::testing {
 namespace {
 
+// Told by the name of its type, so that no WebKit header is needed. Both walks below ask here, so
+// that what one leaves out is what the other gathers.
+bool isWebView(GtkWidget* widget) {
+  return std::string(G_OBJECT_TYPE_NAME(widget)).find("WebKit") != std::string::npos;
+}
+
+// The children a container lists, in its order; none for a widget that is no container.
+std::vector<GtkWidget*> childrenOf(GtkWidget* widget) {
+  std::vector<GtkWidget*> children;
+  if (!GTK_IS_CONTAINER(widget)) return children;
+  GList* list = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* it = list; it != nullptr; it = it->next) children.push_back(GTK_WIDGET(it->data));
+  // Frees only the list's links; the widgets still belong to their containers.
+  g_list_free(list);
+  return children;
+}
+
 // Adds a widget before its children, so `out` runs from the outside in. An unmapped widget ends
 // its whole branch, and a web view is left out with all that lies below it. The search through
 // `out` keeps a widget reached by two ways, such as a header bar's title, from being listed twice.
@@ -29,13 +46,9 @@
   if (!gtk_widget_get_mapped(widget) || std::find(out.begin(), out.end(), widget) != out.end()) {
     return;
   }
-  if (std::string(G_OBJECT_TYPE_NAME(widget)).find("WebKit") != std::string::npos) return;
+  if (isWebView(widget)) return;
   out.push_back(widget);
-  if (!GTK_IS_CONTAINER(widget)) return;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-  for (GList* it = children; it != nullptr; it = it->next) collectMapped(GTK_WIDGET(it->data), out);
-  // Frees only the list's links; the widgets still belong to their containers.
-  g_list_free(children);
+  for (GtkWidget* child : childrenOf(widget)) collectMapped(child, out);
   // A header bar's title is no child it lists.
   if (GTK_IS_HEADER_BAR(widget)) {
     if (GtkWidget* title = gtk_header_bar_get_custom_title(GTK_HEADER_BAR(widget))) {
@@ -58,14 +71,11 @@
 // The web views' widgets below `widget` that are mapped.
 void collectPages(GtkWidget* widget, std::vector<GtkWidget*>& out) {
   if (!gtk_widget_get_mapped(widget)) return;
-  if (std::string(G_OBJECT_TYPE_NAME(widget)).find("WebKit") != std::string::npos) {
+  if (isWebView(widget)) {
     out.push_back(widget);
     return;
   }
-  if (!GTK_IS_CONTAINER(widget)) return;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-  for (GList* it = children; it != nullptr; it = it->next) collectPages(GTK_WIDGET(it->data), out);
-  g_list_free(children);
+  for (GtkWidget* child : childrenOf(widget)) collectPages(child, out);
 }
 
 std::string labelText(GtkWidget* label) { return gtk_label_get_text(GTK_LABEL(label)); }
